When a GET fails in either of the two transport benchmarks, the exception leaves its thread and ends the whole program through std::terminate. The figures of the other benchmark can be lost with it. The raw libcurl benchmark also says "short answer" when the transfer itself failed, and it ignores a failed libcurl set-up.

A failed GET or libcurl set-up should mark its own benchmark as failed with a message that fits the cause: libcurl's reason, or the number of bytes received. The program should then carry on, so that one bad answer does not cost the rest of the run.

Both request loops signal trouble by throwing std::runtime_error("short answer") inside the lambda they hand to runThreads. That lambda runs as the body of a std::thread, and nothing between it and the top of the thread catches anything. The comment above runThreads says so itself: an exception leaving work ends the program through std::terminate. So one unexpected answer takes down the whole process, whichever benchmark it belongs to, and a comparison of two clients loses both sides.

The transport loop can fail in a second way. By its contract, send throws HTTPTransportError when no answer came, for example after a time-out, and that exception crosses the same thread boundary. Catching only the runtime_error thrown in this loop would therefore miss the more likely network failures. The catch has to sit around the whole call to work(t) and accept any type.

Google Benchmark already has a channel for this. State::SkipWithError marks the current benchmark as failed with a text, and the runner goes on to the next one. It asks one thing of a range-based timing loop, which is that the loop is left explicitly afterwards. That is why runThreads returns a bool marked [[nodiscard]]: each loop has to look at the result, and it breaks when the result is false.

I do not call SkipWithError from the worker threads. Several of them can fail at the same moment, and the call also touches the timer that belongs to the benchmark's own thread. Instead each worker stores std::current_exception() in its own slot of a std::array of threadCount entries. Slot t is written by thread t alone and read only after the joins, so neither a mutex nor an atomic is needed. The report then happens on the thread that owns state.

Storing an exception_ptr is better than storing a string here. An empty what() would look like success in an array of strings, whereas a null exception_ptr clearly means that nothing was thrown. If several threads fail, I report the one with the lowest index and drop the others, because they very likely share a cause and one reason is enough. For an exception not derived from std::exception there is a fixed text, since I should not assume what every exception that reaches this point derives from.

The messages need work too, because they now end up in the report. The raw loop joins two conditions with ||, so a refused connection and a truncated body both read "short answer". I split them: a result other than CURLE_OK throws curl_easy_strerror of that code, and the length is checked afterwards. The length check moves into a small function that both loops call, so the two benchmarks hold their answers to the same rule and word a mismatch the same way.

Take a server that answers with an empty body. At present received is 0, which differs from 2048, so both loops throw "short answer" and the process terminates. With the new code, the worker's exception lands in its slot, the remaining threads are joined, and the benchmark is marked with "answer of 0 bytes, expected 2048". An answer of 2048 bytes passes in both versions. For the raw handle, a transfer that returns CURLE_COULDNT_CONNECT gives "short answer" and termination today, and will give libcurl's own text for that code on the failed benchmark.

The set-up of the raw benchmark has the same weakness in a quieter form. The result of curl_global_init is discarded, and curl_easy_init may return null, which would only show up later as a "short answer" from inside a thread. Both are known before timing starts, so I check them there, report through SkipWithError and return. The handles already created are owned by unique_ptr, so an early return releases them.

The comparison has to stay fair. The added work is one try block per thread and a pass over a few null pointers after the joins. It happens inside runThreads, so it falls on both benchmarks alike, and it is tiny next to starting threads and sending requests. On success the number of GETs and the SetItemsProcessed figure are the same as before. After a failure the other threads are not interrupted: each finishes its share or stops at its own first exception, so a failing iteration can still take a while. I accept that, because a shared stop flag would put an extra check into the measured loop.

One consequence is worth knowing. A failed GET no longer aborts the process, so a script that relies on an abnormal exit must look at the error on the benchmark's result instead. A failed answer still cannot pass for a good figure, because a skipped benchmark is reported as an error rather than with a time. If std::thread itself cannot be started, that remains outside this handling, since the capture covers what leaves work.

A check by hand should pin down three things. A picture of another size should give both benchmarks an error naming the byte count, and a failed transfer in the raw loop should give libcurl's text. A failure in the first benchmark should leave the second one running to its normal result. The opening comment of the file and the comment on runThreads describe failure behaviour, so both have to say what now happens.

@@ -3,7 +3,8 @@
  * benchmarks take the URL from one lazily started server and hand their request loop to the same
  * thread runner, which starts new threads in each iteration, so that cost falls on both. The
  * transport and the raw handles are made before timing and kept across iterations. Each answer's
- * length is checked.
+ * length is checked. A failed GET marks its own benchmark as failed, with the reason, and the
+ * program goes on to the next one.
  */
 #include "Network/CurlTransport.hpp"
 #include "support/FakeServer.hpp"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,13 +39,41 @@
     return instance;
 }
 
+void requireWholeAnswer(std::size_t received) {
+    if (received == 2048) return;
+    throw std::runtime_error("answer of " + std::to_string(received) + " bytes, expected 2048");
+}
+
 // The threads hold work by reference, so all are joined before it goes. An exception leaving work
-// ends the program through std::terminate.
+// ends its own thread only; after the joins the first one, in thread order, is reported on state.
+// False when there was one: the caller must then leave its timing loop.
 template <typename PerThread>
-void runThreads(PerThread work) {
+[[nodiscard]] bool runThreads(benchmark::State& state, PerThread work) {
+    // Slot t is written by thread t alone and read after the joins, so it needs no lock.
+    std::array<std::exception_ptr, threadCount> failures{};
     std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t) threads.emplace_back([&work, t] { work(t); });
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&work, &failures, t] {
+            try {
+                work(t);
+            } catch (...) {
+                failures[static_cast<std::size_t>(t)] = std::current_exception();
+            }
+        });
+    }
     for (auto& thread : threads) thread.join();
+    for (const auto& failure : failures) {
+        if (!failure) continue;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+        } catch (...) {
+            state.SkipWithError("unknown failure");
+        }
+        return false;
+    }
+    return true;
 }
 
 void sharedTransport(benchmark::State& state) {
@@ -51,11 +81,12 @@
     tessary::CurlTransport transport;
     const tessary::HTTPRequest request{.method = "GET", .url = url, .headers = {}, .timeout = std::nullopt};
     for (auto _ : state) {
-        runThreads([&](int) {
+        const bool succeeded = runThreads(state, [&](int) {
             for (int i = 0; i < getsPerThread; ++i) {
-                if (transport.send(request, {}).data.size() != 2048) throw std::runtime_error("short answer");
+                requireWholeAnswer(transport.send(request, {}).data.size());
             }
         });
+        if (!succeeded) break;
     }
     state.SetItemsProcessed(state.iterations() * threadCount * getsPerThread);
 }
@@ -75,12 +106,21 @@
 
 void reusedHandlePerThread(benchmark::State& state) {
     const std::string url = server().url("/t/p/w500/answer.bin");
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+        state.SkipWithError(curl_easy_strerror(code));
+        return;
+    }
     // Thread t uses only handle t, since an easy handle must not be used by two threads at once.
     std::array<std::unique_ptr<CURL, EasyDeleter>, threadCount> handles;
-    for (auto& handle : handles) handle.reset(curl_easy_init());
+    for (auto& handle : handles) {
+        handle.reset(curl_easy_init());
+        if (!handle) {
+            state.SkipWithError("libcurl gave no easy handle");
+            return;
+        }
+    }
     for (auto _ : state) {
-        runThreads([&](int t) {
+        const bool succeeded = runThreads(state, [&](int t) {
             CURL* easy = handles[static_cast<std::size_t>(t)].get();
             for (int i = 0; i < getsPerThread; ++i) {
                 std::size_t received = 0;
@@ -89,9 +129,12 @@
                 curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &countBytes);
                 curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
                 // An HTTP error status still gives CURLE_OK here, so the length is checked too.
-                if (curl_easy_perform(easy) != CURLE_OK || received != 2048) throw std::runtime_error("short answer");
+                const CURLcode code = curl_easy_perform(easy);
+                if (code != CURLE_OK) throw std::runtime_error(curl_easy_strerror(code));
+                requireWholeAnswer(received);
             }
         });
+        if (!succeeded) break;
     }
     state.SetItemsProcessed(state.iterations() * threadCount * getsPerThread);
 }
